When the C++ run time's __cxa_thread_atexit cannot be found in its DLL, for example because the run time is linked statically, registering the destructor of a thread_local object fails and that destructor does not run. Such builds should work too: a thread's registered destructors should run when the thread ends, newest first, while the storage of the objects is still valid, and those of the main thread should run at normal program exit. Programs that do find the run time's function should behave as they do today.

The definition of __cxa_thread_atexit takes the place of the one that the start-up code links in, and forwards each registration to the pointer that runtimeThreadAtExit() returns. If that pointer is null, it returns -1 and does nothing else. The destructor and the object are not recorded anywhere, so nothing can call the destructor later. Code generated for a thread_local probably ignores the return value, which makes the loss silent: buffers leak, and a destructor that flushes or unlocks something does not do so.

The lookup fails when the DLL is absent or does not export the function, and static linking of the run time is the ordinary way to get there. I cannot simply call the run time's function by name in that case, because this definition already owns the name and the call would recurse. Going back to the start-up code's version is no better, since the comment explains that it runs destructors after the threads library has freed their storage. The fallback therefore has to do the run time's job itself.

I use a pthread key, because the order of key destructors is what decides whether the storage is still alive. A Windows fiber-local callback would probably run too late for threads started through pthread_create, after the key destructors. The list of destructors is stored as the key's value and not in a thread_local, which would depend on the very storage whose lifetime is at issue. The key is made on the first registration that reaches the fallback. nothingToDestroy exists for an early registration at program start, so the key should normally precede libgcc's; that this registration runs before any other use of a thread_local still has to be checked in a static build.

Take two registrations on a worker thread, first for object A and then for object B, with a null runtime. Today both calls return -1, and neither destructor runs when the thread ends. With the fallback both calls return 0, the list holds B followed by A, and runPending destroys B and then A. With a non-null runtime, the same two calls are still passed on with all three arguments, and the result is whatever the run time returns.

A destructor may itself touch a thread_local and register another object. runPending therefore stores the rest of the list in the key before it calls a destructor, and reads the key again afterwards, so a new entry is run in the same pass and does not wait for a later round of key destructors, when the storage could be gone. The main thread does not normally end through the threads library, so a handler given to std::atexit runs the list of the thread that calls exit. An object that this thread registers after the handler has finished is not destroyed. If the key, the handler or an entry cannot be set up, the result is still -1, and an entry that was allocated is deleted.

A test needs a build with the run time linked statically. It should register two objects on a worker thread, join the thread and check the reverse order, then have a destructor register a third object and check that this one is destroyed too. A main-thread object should be seen to be destroyed at normal exit. The header comment also has to describe the fallback, since it says only that objects go the run time's way.

@@ -22,9 +22,17 @@
 // program's own thread_local destructors from its TLS callback, after the
 // threads library has freed their storage. The definition below takes the
 // place of that one, so the program's thread_local objects go the run time's
-// way too. The linker is told to keep this file (see CMakeLists.txt).
+// way too. Where the run time's function cannot be found, as when the run time
+// is linked statically, the definition keeps the destructors itself, under a
+// pthread key that the same early registration makes. The linker is told to
+// keep this file (see CMakeLists.txt).
 
 #include <windows.h>
+
+#include <pthread.h>
+
+#include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -39,6 +47,42 @@
         reinterpret_cast<void *>(GetProcAddress(runtime, "__cxa_thread_atexit")));
 }
 
+struct PendingDestructor {
+    void (*destructor)(void *);
+    void *object;
+    PendingDestructor *next;
+};
+
+pthread_key_t pendingKey;
+
+// The key always holds what is left to run, so that an object registered by
+// one of the destructors is destroyed in the same pass.
+void runPending(void *first)
+{
+    while (first) {
+        auto *entry = static_cast<PendingDestructor *>(first);
+        pthread_setspecific(pendingKey, entry->next);
+        entry->destructor(entry->object);
+        delete entry;
+        first = pthread_getspecific(pendingKey);
+    }
+}
+
+int addPending(void (*destructor)(void *), void *object)
+{
+    // The main thread does not end through the threads library, hence atexit.
+    static const bool ready = pthread_key_create(&pendingKey, runPending) == 0
+        && std::atexit([] { runPending(pthread_getspecific(pendingKey)); }) == 0;
+    if (!ready)
+        return -1;
+    auto *entry = new (std::nothrow) PendingDestructor{
+        destructor, object, static_cast<PendingDestructor *>(pthread_getspecific(pendingKey))};
+    if (entry && pthread_setspecific(pendingKey, entry) == 0)
+        return 0;
+    delete entry;
+    return -1;
+}
+
 void nothingToDestroy(void *) {}
 
 } // namespace
@@ -46,7 +90,7 @@
 extern "C" int __cxa_thread_atexit(void (*destructor)(void *), void *object, void *dso)
 {
     static const ThreadAtExit runtime = runtimeThreadAtExit();
-    return runtime ? runtime(destructor, object, dso) : -1;
+    return runtime ? runtime(destructor, object, dso) : addPending(destructor, object);
 }
 
 namespace {
